In the import's insert preparation, the spelling of a pair's placeholder is written out separately for the VALUES list and for each of the two kinds of bind, and the choice of the pair's character set is repeated too. These must always agree, or a bind misses its placeholder. Give each of them a single definition, with the SQL text and the binds staying exactly as they are.

`prepareInsert` builds the VALUES list with `formatText(":param%i", j)`, then spells the same format twice more in the bind loop, once for `bindWhole` and once for `bindParameter`. The expression `pairCharset(section.fields[j], charset)` also stands in both branches. The three spellings form a contract: the text in the INSERT and the name given to a bind must match byte for byte. Today nothing but care keeps them equal. If someone changed the VALUES list and only one of the branches, the mistake would show only for sections that have a pair of the other kind.

I want one function, `placeholderName`, to own the spelling, and one function, `bindPair`, to own the binding of a pair. `bindPair` works out the placeholder and the character set once, and then `memo.active` decides only which bind call receives them. That leaves `prepareInsert` with the sequence of steps, and the `continue` in its loop gives way to a plain two-way choice. I considered keeping two locals inside the loop instead. That would remove the repetition between the two branches, but the VALUES list would still have a format of its own, and that is the match that matters most. Collecting the names in a vector would also work, but it adds storage for something that follows from the index alone.

Take a section with two pairs, where pair 0 has ordinary row slots and pair 1 has an active memo. Under the present lines the list becomes `:param0,:param1`, `bindParameter` gets `:param0` and `bindWhole` gets `:param1`. Under the new lines `placeholderName(0)` and `placeholderName(1)` give those same texts to the list and to the binds, so the statement and both calls are unchanged. If pair 1 is marked with `!`, its mapping holds character-set id 0 and `pairCharset` returns 0; `bindPair` passes that 0 on to `bindWhole`, as the loop does now.

Two details need care. `bindWhole` and `bindParameter` take the name as a `const char*`, so the string behind it has to outlive the call. Today it is a temporary that lives to the end of the full expression, whereas in `bindPair` it is a local that lives until the function returns, which is at least as long. The column has to be taken by reference, because the address of `column.memo` is handed over as the callback's context and must be that of the run's own column, not of a copy. The pairs are still bound in index order after `prepare`, and an error code thrown by a bind still passes straight through, since `bindPair` catches nothing.

No caller has to change, because both functions sit in the anonymous namespace and `prepareInsert` keeps its signature. A test should pin down a section that mixes a memo going into a CLOB column with ordinary fields, one of them marked with `!`, and check that each value lands in its own column. That exercises both kinds of bind against one VALUES list.

@@ -167,6 +167,23 @@
   return sound;
 }
 
+// The placeholder of pair `j` in the array INSERT, with its colon.  The VALUES list
+// and the binds both take it from here, so they always agree.
+std::string placeholderName(int j) { return formatText(":param%i", j); }
+
+// Binds pair `j` to its placeholder in the prepared INSERT: a memo bound whole
+// through its callback, every other value from the pair's row slots.
+void bindPair(ImportRun& run, const SectionState& section, int j, uint16_t charset) {
+  ImportColumn& column = run.columns[j];
+  const std::string placeholder = placeholderName(j);
+  const uint16_t charsetId = pairCharset(section.fields[j], charset);
+  if (column.memo.active)
+    run.insert.bindWhole(placeholder.c_str(), &column.memo, memoBlockPiece, charsetId);
+  else
+    run.insert.bindParameter(placeholder.c_str(), column.values, column.slotSize, column.bindType,
+                             column.lengths, charsetId);
+}
+
 // Describes the target columns, sizes the pairs' slots by them, prepares the array
 // INSERT and binds every pair.  Everything a wrong configuration can fail (a column
 // the table lacks, a table that does not exist, an INSERT the server refuses) is
@@ -192,22 +209,12 @@
   std::string parameters;
   for (int j = 0; j < fieldCount; ++j) {
     if (j > 0) parameters += ',';
-    parameters += formatText(":param%i", j);
+    parameters += placeholderName(j);
   }
   run.insert.prepare(("INSERT /*+ APPEND */ INTO " + section.tableName + " (" + names +
                       ") VALUES (" + parameters + ")")
                          .c_str());
-  for (int j = 0; j < fieldCount; ++j) {
-    ImportColumn& column = run.columns[j];
-    if (column.memo.active) {
-      run.insert.bindWhole(formatText(":param%i", j).c_str(), &column.memo, memoBlockPiece,
-                           pairCharset(section.fields[j], charset));
-      continue;
-    }
-    run.insert.bindParameter(formatText(":param%i", j).c_str(), column.values, column.slotSize,
-                             column.bindType, column.lengths,
-                             pairCharset(section.fields[j], charset));
-  }
+  for (int j = 0; j < fieldCount; ++j) bindPair(run, section, j, charset);
 }
 
 }  // namespace
